When the window's texts are rewritten for another language, the sample mode, capture source, audio source and scene group boxes announce the new caption of their selected item as a changed text, although the user has chosen nothing. Giving items new captions in these boxes should be silent, so that connected slots do not mistake a translation for a choice. Selection moves should be announced or held back as they are today.

The language step gives items new captions with setItemText. When the item is the selected one and its caption really differs, QComboBox emits currentTextChanged, because its current text has changed. The choice itself, which is the item's data, is still the same. Nothing holds that signal back for the sample mode box, the capture source box or the scene group box. In text_audio_source there is a QSignalBlocker, but it is constructed after both setItemText calls, so it covers only the final setCurrentIndex. Its comment says that slots should not take the selection for a choice by the user, and the same argument applies to the captions written a few lines earlier.

For the audio source box the right step is to construct the existing blocker before the first caption is written. It then covers the captions and the selection, and the selection stays as quiet as it is now. For the other three boxes I want something narrower. A blocker over the whole of text_capture_choices would also silence setCurrentIndex, and there a signal can carry real news: capture source data that matches no key sends the box to index 0, and a listener may need to hear that. So a small helper blocks the signals for the one setItemText call and releases them again. Disconnecting and reconnecting slots is no option, since this code does not know who is connected.

Take a capture source box with "wgc" selected at index 2 and a language whose src_wgc text differs from the caption on display. Today the pass at i = 2 emits currentTextChanged with the new caption, and setCurrentIndex(2) then emits nothing because the index is already 2. With the helper, neither call emits anything, and the box still shows the new caption at index 2. Similarly, an audio source box with "pc" selected and music_source "pc" emits currentTextChanged today when the audio_pc text differs from the old caption. With the blocker in place first, it emits nothing.

Blocking the box's own signals does not stop it from updating, because the model's change notice comes from the model, which is a separate object that stays unblocked. QSignalBlocker also restores the earlier state when it goes out of scope, so a box that a caller has already blocked stays blocked. If t.text throws for a missing key, the audio source box is released during unwinding, and the helper has not yet blocked anything because its caption argument is evaluated first.

A test should select an item in each of the four boxes, apply a language with different captions, and check that currentTextChanged and currentIndexChanged stay silent while the caption is new and the data is the same. A second case should start the capture source box on an item with unknown data at a nonzero index and check that the move to index 0 is still announced. Slots on these boxes probably listen to index changes, but any that relies on currentTextChanged to notice a language switch would have to be checked.

@@ -105,11 +105,19 @@
   NEED(w, rb_scene).setText(mode_label("scene", lang));
 }
 
+// Renames one item with the box's signals held back. A new caption on the selected item would
+// otherwise be announced as currentTextChanged, although the choice is still the same. Only the
+// renaming is silent: a later change of the selection is announced as usual.
+void rename_item(QComboBox& combo, int index, const QString& caption) {
+  const QSignalBlocker blocker(combo);
+  combo.setItemText(index, caption);
+}
+
 void text_capture_choices(const LanguageWidgets& w, const TextTable& t) {
   // Sample mode is pinned to its first item: that item is renamed and selected, and the box is
   // disabled so the user cannot change it.
   QComboBox& sample_mode = NEED(w, sample_mode_combo);
-  sample_mode.setItemText(0, t.text("full"));
+  rename_item(sample_mode, 0, t.text("full"));
   sample_mode.setCurrentIndex(0);
   sample_mode.setEnabled(false);
   sample_mode.setToolTip(t.text("full"));
@@ -124,7 +132,7 @@
   // 2.
   for (int i = 0; i < static_cast<int>(CAPTURE_SOURCE_KEYS.size()); ++i) {
     const std::string_view key = CAPTURE_SOURCE_KEYS[static_cast<size_t>(i)];
-    capture.setItemText(i, t.text("src_" + std::string(key)));
+    rename_item(capture, i, t.text("src_" + std::string(key)));
     if (current == QLatin1String(key.data(), static_cast<qsizetype>(key.size()))) selected = i;
   }
   capture.setCurrentIndex(selected);
@@ -136,15 +144,15 @@
   // findData then gives -1 and that caption is skipped.
   const int mic = combo.findData(QStringLiteral("mic"));
   const int pc = combo.findData(QStringLiteral("pc"));
+  // Holds back the box's signals until the function returns, so slots connected to it take neither
+  // the new captions nor the selection below for a choice by the user.
+  const QSignalBlocker blocker(combo);
   if (mic >= 0) combo.setItemText(mic, t.text("audio_mic"));
   if (pc >= 0) combo.setItemText(pc, t.text("audio_pc"));
   int target = state.music_source == "pc" ? pc : mic;
   // When the wanted item is absent, "pc" is taken if it exists, else the first item. With
   // music_source "mic" and a box holding only "pc", mic is -1 and target becomes 0.
   if (target < 0) target = pc >= 0 ? pc : 0;
-  // Holds back the box's signals until the function returns, so slots connected to it do not take
-  // this selection for a choice by the user.
-  const QSignalBlocker blocker(combo);
   combo.setCurrentIndex(target);
 }
 
@@ -158,7 +166,7 @@
 
   QComboBox& groups = NEED(w, scene_group_combo);
   for (int i = 0; i < groups.count(); ++i)
-    groups.setItemText(i, _scene_group_display_name(groups.itemData(i).toString().toStdString(), lang));
+    rename_item(groups, i, _scene_group_display_name(groups.itemData(i).toString().toStdString(), lang));
 
   // Pairs each box with its caption table, with the null checks done before the loop dereferences
   // anything. The style box is left out because _apply_i18n has the host rebuild it for the
